The regions stage holds far more memory than it needs while regions grow. Everything it receives, including the river mask and receiver rasters it never reads, stays allocated until the stage returns, and so do the seed density and eligibility rasters, which matter only while seeds are placed. On large generation grids this sits on top of what growth itself allocates. Each of these rasters should be given back as soon as the stage has finished with it. Region ids, seeds, distances, centroids, the diagram, travel cost and error messages must stay exactly as they are, as must the way callers invoke the stage.

`run_regions` takes its `RegionsInput` by value, so it owns every raster in it, and then does all its work in one function body. The input, `travel_cost`, `density` and `eligible` are all locals or parameters of that body, so their lifetime ends only when the function returns. By the time `grow_regions` runs, the only one of them still in use is `travel_cost`, yet all of them are still allocated.

The cost follows from the element types. The input carries five float rasters that the terrain views refer to: elevation, flow, lake depth, temperature and cell values. It also carries `river_mask` at one byte per cell and `receiver` at four. That makes 25 bytes per cell when every raster covers the grid. The travel cost and density rasters add four bytes each and eligibility adds one, so 34 bytes per cell are live when growth starts, before growth allocates its own region ids, distances and heap.

On a 1200 by 1200 grid, which is what the default settings give, there are 1,440,000 cells, so those 34 bytes come to about 49 MB. Growth needs only the travel cost from that set, which is four bytes per cell or about 5.8 MB. If somebody raises the dimension cap so that a 16000 by 16000 world is generated at full size, the same figures become about 8.7 GB against 1.0 GB. At that size the idle rasters can decide whether a run fits in memory at all.

The natural boundaries are already in the data flow. The terrain is read to produce three rasters, two of those are read to place seeds, and the third goes into growth and then into the output. I want the ownership to follow that flow, so I split the front of the stage into two helpers in the anonymous namespace. `region_rasters` takes the whole `RegionsInput` by value and returns the three computed rasters. `region_seeds` takes density and eligibility by value and returns the seed list.

Passing by value matters here, because a const reference would leave the storage with the caller. `run_regions` moves its input into the first helper, and moving a `std::vector` leaves the source empty, so the storage belongs to the helper's parameter. That parameter is destroyed no later than the end of the statement that makes the call. The same holds for the two seed rasters. I say so in a comment above each helper, because otherwise a later reader could reasonably turn these parameters into references and silently undo the effect.

The obvious alternative is to keep one function and empty each raster by hand after its last use. I do not like that for the terrain, because `RegionTerrain` is a set of spans into the input rasters. If I freed the rasters while `terrain` was still in scope, it would be left holding dangling views, and any later use would compile without complaint. When the helper owns both the rasters and the views, the two go out of scope together and the mistake cannot be written.

`river_mask` and `receiver` are a different case. The terrain struct takes neither of them, so no view refers to them and they can go before the first raster is computed. This lowers the load while the rasters are being built, from 34 bytes per cell to 29 once all three exist. I release them by swapping with an empty raster. Neither `clear()` nor assignment from `{}` would do, since both leave the vector's capacity allocated.

The moment when the terrain and the three computed rasters coexist remains the heaviest point of the first half, and I accept that. Freeing temperature between the cost and density computations would save a little more, but `seed_density_raster` receives the whole terrain struct, so this would bring back the dangling span that I am trying to avoid. For the stage as a whole, growth at present sits on 34 bytes per cell plus at least six for its ids and distances. Afterwards it sits on four plus the same six, so the building step at 29 may well become the new maximum.

Since the input is given away early, anything needed later has to be read first. Width, height, the settings and the stage context are all small values, so `run_regions` copies them out before the move. `region_seeds` then works out the spacing from the context with `world_span`, the same function and the same argument that the current code uses. The spacing handed to the seed process is therefore identical.

The results should not change in any bit. The same functions run in the same order with the same arguments, and the truncation of seed points to cells keeps both points when two land in one cell, so a position in the list is still the region id. A settings failure still comes before any raster is computed, and a seed failure still passes its error through unchanged. The travel cost now moves into the output before growth instead of at the end, and growth reads it from there, so the remark about moving it last has no reason to remain.

Callers need no change, because the signature stays the same. The bench and the viewer move their input in, so for them the memory really is returned during the stage. Some tests pass an lvalue; there the stage frees its own copy and the caller's object stays intact, so that such an input can be used again for a second run.

For tests, the useful check is that a run on a copied input and a run on a moved input give equal `RegionsOutput` values, which the defaulted equality makes easy to write. A second check should call the stage twice with the same lvalue and compare the results, which confirms that the early release never reaches the caller's data. It is also worth running both failure paths, invalid cost settings and a map without dry land, under an address sanitizer, since lifetimes are the only thing that moves here. I would not assert on memory figures, because they depend on the allocator and the kernel.

@@ -3,7 +3,9 @@
  * size and settings checks, then travel cost, density and eligibility rasters, then seed
  * placement, growth, centroids and the triangulated diagram. The index of a seed in the seed list
  * ties the results together, since it is also the region id and the centroid index, so that list
- * must not be reordered or thinned once built.
+ * must not be reordered or thinned once built. Rasters are handed on by value: those of the input
+ * are freed once travel cost, density and eligibility exist, and the last two once the seeds are
+ * placed, so growth runs beside the travel cost alone.
  */
 #include "corvale/src/regions/regions.hpp"
 
@@ -48,9 +50,16 @@
     return out;
 }
 
-}  // namespace
+// What the later steps need from the terrain.
+struct RegionRasters {
+    platform::Raster<float> travel_cost;
+    platform::Raster<float> density;
+    platform::Raster<std::uint8_t> eligible;
+};
 
-platform::Result<RegionsOutput> run_regions(RegionsInput input) {
+// Takes the input by value so that its rasters are freed with the call. The terrain views into
+// them end here too and must not be returned.
+platform::Result<RegionRasters> region_rasters(RegionsInput input) {
     const std::uint32_t width = input.hydrology.width;
     const std::uint32_t height = input.hydrology.height;
     const std::size_t cells = static_cast<std::size_t>(width) * height;
@@ -62,38 +71,72 @@
     // Has to pass before any cost is computed, because growth relies on no step being negative.
     if (auto costs = check_travel_cost_settings(input.settings); !costs) return platform::fail(std::move(costs.error()));
 
+    // The stage never reads these two. Swapping gives the memory back, where clear() would keep it.
+    platform::Raster<std::uint8_t>().swap(input.hydrology.river_mask);
+    platform::Raster<std::uint32_t>().swap(input.hydrology.receiver);
+
     const RegionTerrain terrain{hydro.elevation, hydro.flow, hydro.lake_depth, input.temperature.temperature,
                                 input.cell_values, width, height, input.context.water_level_threshold};
     const RegionsSettings& s = input.settings;
     const double span = world_span(input.context);
 
     const RegionNormalisers norms = region_normalisers(terrain, span);
-    platform::Raster<float> travel_cost = travel_cost_raster(terrain, s, norms);
-    const platform::Raster<float> density = seed_density_raster(terrain, s, norms);
-    const platform::Raster<std::uint8_t> eligible = seed_eligibility_raster(terrain);
+    RegionRasters out;
+    out.travel_cost = travel_cost_raster(terrain, s, norms);
+    out.density = seed_density_raster(terrain, s, norms);
+    out.eligible = seed_eligibility_raster(terrain);
+    return out;
+}
 
+// The seed cells in acceptance order. Takes both rasters by value so that they are freed with the
+// call, before growth allocates its own.
+platform::Result<std::vector<RegionSeed>> region_seeds(platform::Raster<float> density,
+                                                       platform::Raster<std::uint8_t> eligible, std::uint32_t width,
+                                                       std::uint32_t height, const RegionsSettings& s,
+                                                       const StageContext& context) {
     DensitySeedInput seeding;
     seeding.eligible = eligible;
     seeding.density = density;
     seeding.width = width;
     seeding.height = height;
-    seeding.spacing = seed_spacing(s, span);
+    seeding.spacing = seed_spacing(s, world_span(context));
     seeding.samples_per_seed = s.region_gen_poisson_samples_per_seed;
-    seeding.seed = input.context.seed;
+    seeding.seed = context.seed;
     seeding.max_seeds = kMaxRegionSeeds;
     auto points = place_density_seeds(seeding);
     if (!points) return platform::fail(std::move(points.error()));
 
+    std::vector<RegionSeed> seeds;
+    seeds.reserve(points->size());
+    // Dropping the fraction can put two points in one cell. Both are kept, so that a position in
+    // the list stays equal to the region id.
+    for (const SeedPoint& p : *points)
+        seeds.push_back({static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y)});
+    return seeds;
+}
+
+}  // namespace
+
+platform::Result<RegionsOutput> run_regions(RegionsInput input) {
+    // Copied out first, because the input is given away below.
+    const std::uint32_t width = input.hydrology.width;
+    const std::uint32_t height = input.hydrology.height;
+    const RegionsSettings settings = input.settings;
+    const StageContext context = input.context;
+
+    auto rasters = region_rasters(std::move(input));
+    if (!rasters) return platform::fail(std::move(rasters.error()));
+    auto seeds = region_seeds(std::move(rasters->density), std::move(rasters->eligible), width, height, settings,
+                              context);
+    if (!seeds) return platform::fail(std::move(seeds.error()));
+
     RegionsOutput out;
     out.width = width;
     out.height = height;
-    out.seeds.reserve(points->size());
-    // Dropping the fraction can put two points in one cell. Both are kept, so that a position in
-    // the list stays equal to the region id.
-    for (const SeedPoint& p : *points)
-        out.seeds.push_back({static_cast<std::uint32_t>(p.x), static_cast<std::uint32_t>(p.y)});
+    out.seeds = std::move(*seeds);
+    out.travel_cost = std::move(rasters->travel_cost);
 
-    RegionGrowth growth = grow_regions(out.seeds, travel_cost, width, height);
+    RegionGrowth growth = grow_regions(out.seeds, out.travel_cost, width, height);
     out.region_ids = std::move(growth.region_ids);
     out.travel_distance = std::move(growth.travel_distance);
     out.region_centroids = region_centroids(out.region_ids, width, height, out.seeds.size());
@@ -102,8 +145,6 @@
     sites.reserve(out.seeds.size());
     for (const RegionSeed& seed : out.seeds) sites.push_back({seed.x, seed.y});
     out.diagram = triangulate(sites);
-    // Moved last, because growth above still reads this raster.
-    out.travel_cost = std::move(travel_cost);
     return out;
 }
 
